`LastCharStart` walks the text from its first byte, although the answer lies in the last few bytes of ordinary text. It also looks up the process code page again for each character, so a code page switch during the call can divide one text by two different sets of rules.

Make the cost depend on the end of the text rather than its full length, and let one call use one code page throughout. For a fixed code page, results must stay exactly as they are in UTF-8 and Shift-JIS, including for malformed or truncated text.

`LastCharStart` returns npos for empty text, and otherwise starts at position 0 and calls `CharNext` until the next position reaches the end. The last position it stood on is the answer. That is correct, but a path of 200 ASCII bytes takes 200 steps to reach a character that occupies only the final byte. The module path and temporary file name code both call this function, and probably they only want to know what a name ends with.

The second weakness is the code page lookup. `CharLength` calls `GetProcessCodePage`, which loads an atomic, and the walk goes through it for each character. If another thread calls `SetProcessCodePage` in the middle, the front of the text is divided by one set of rules and the rest by the other. The result then need not be right for either code page. One load for the whole call removes that case.

The existing comment gives the reason for the forward walk: in Shift-JIS a byte's role depends on what precedes it. This is true, but the dependence does not reach back indefinitely. If a byte does not have a lead-byte value, the byte after it always starts a character, because the earlier byte is either a character of its own or the trail byte of one. So I can go back from the last byte over lead-byte values and stop at the first other value or at the start of the text.

What remains is a run of lead-byte values followed by the last byte. In Shift-JIS the lead values are 0x81 to 0x9F and 0xE0 to 0xFC, and they all lie within the upper trail range, 0x80 to 0xFC. The two byte predicates have to agree with that, which is worth checking, because the argument rests on it. The run therefore pairs up from its beginning. An even run uses itself up and leaves the last byte alone, while an odd run leaves one lead byte directly before the last byte. That lead byte takes the last byte only if `IsShiftJisTrailByte` accepts it, and otherwise both stand alone.

Two Shift-JIS inputs show it. For the bytes 0x43 0x3A 0x95 0x5C the present walk visits 0, 1 and 2, then sees the end at 4 and returns 2. The new function starts at index 3, steps back over 0x95, stops at 0x3A, and has a run of one. Since 0x5C is a valid trail byte, it also returns 2. For 0x95 0x95 0x5C the present walk goes from 0 to 2 and returns 2, so 0x5C is a real backslash there. The new function finds a run of two, which is even, and returns 2 as well. Looking only at the byte before the last one would wrongly give 1, which is why the whole run has to be counted.

UTF-8 is simpler. The bytes after the first in a well-formed sequence are continuation bytes, and none of them can begin a sequence. A forward walk therefore never skips over a lead byte, and a well-formed sequence that ends exactly at the end of the text is always its last character. It is enough to ask `Utf8SequenceLength` about the starts two, three and four bytes from the end, and to accept a start whose length reaches the end exactly. If none does, the last byte is a character by itself, whether it is ASCII or a stray byte.

For 0x61 0xE3 0x81 0x82 the present walk goes from 0 to 1, finds the next position at 4 and returns 1. The new code tries start 2, where 0x81 begins nothing, then start 1, where the length is 3, and returns 1. If the final byte is missing, 0x61 0xE3 0x81 is walked today as three single bytes with the result 2. The new code finds no sequence that ends with the text and also returns 2.

The dispatch needs a home too. `CharLength` chooses between two functions with a comparison against `CP_SHIFT_JIS`, `LastCharStart` would need the same comparison, and `SetProcessCodePage` has its own list of accepted values. I prefer one small table with an entry per code page, holding its number, its character length function and its last character function. The process setting becomes an atomic pointer to an entry. Each reader then gets the code page and its rules in a single load, and accepting a code page means finding its entry.

A plain conditional in `LastCharStart` would also work and would be shorter. However, it would leave three separate places that have to agree on which code pages exist. A table that is `constexpr` costs nothing at startup, and the atomic pointer to its first entry is constant-initialised. Code that asks for the code page during static initialisation therefore still gets UTF-8, as it does with the present constant initialiser.

The public behaviour around this stays as it is. `GetProcessCodePage` returns the number from the current entry, and `SetProcessCodePage` still returns false and stores nothing for an unsupported value. `CharLength` keeps its check for a position at or past the end and calls the same two functions as before. The empty-text check in `LastCharStart` stays in front of the dispatch, so the new functions may rely on having at least one byte.

There are limits to what this gives. A Shift-JIS text made up entirely of lead-byte values is still scanned back to its start, because there the parity really does depend on every byte. That is the worst case and no worse in order than today. A caller that loops over `CharNext` itself still loads the setting at each step, since each of its calls is separate, so the single-code-page guarantee holds within one `LastCharStart` call.

A test should compare `LastCharStart` with a plain forward walk over `CharNext`, in both code pages, for all short strings built from a few telling bytes. For Shift-JIS these are an ASCII letter, 0x5C, 0x95 and a byte such as 0x2F that cannot be a trail byte. For UTF-8 they are 0x61, 0xC3, 0xE3, 0xF0, 0x81 and 0x90. Fixed cases for odd and even runs, a truncated sequence and empty text should stand beside it, so that a failure is easy to read.

@@ -6,7 +6,14 @@
 
 namespace {
 
-std::atomic<unsigned> processCodePage{CP_UTF8};
+// How text divides into characters in one code page the process can use.
+struct CodePageRules {
+    unsigned codePage;
+    // Byte length of the character starting at `pos`, which lies inside `text`.
+    std::size_t (*charLength)(std::string_view text, std::size_t pos);
+    // Start of the last character of `text`, which is not empty.
+    std::size_t (*lastCharStart)(std::string_view text);
+};
 
 // Second byte of a Shift-JIS double-byte character. A byte outside this range
 // after a lead byte is not a trail byte: the lead byte then stands alone, so
@@ -21,6 +28,25 @@
         return 1;
     }
     return IsShiftJisTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// A byte's role depends on what precedes it, but only as far back as lead-byte
+// values reach: the byte after any other value always starts a character. Every
+// lead-byte value is a valid trail byte too, so the run of them before the last
+// byte pairs up from its beginning, and only an odd run leaves a lead byte for
+// the last one.
+std::size_t ShiftJisLastCharStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t runStart = last;
+    while (runStart > 0 &&
+           IsDBCSLeadByte(static_cast<unsigned char>(text[runStart - 1]), CP_SHIFT_JIS)) {
+        --runStart;
+    }
+    const bool followsLead = (last - runStart) % 2 == 1;
+    if (followsLead && IsShiftJisTrailByte(static_cast<unsigned char>(text[last]))) {
+        return last - 1;
+    }
+    return last;
 }
 
 // Length announced by a UTF-8 lead byte and the allowed range of the byte
@@ -50,6 +76,33 @@
     return length == 0 ? 1 : length;
 }
 
+// The bytes after the first of a well-formed sequence cannot begin one, so a
+// sequence that ends with the text is always its last character. Without such a
+// sequence the last byte stands alone.
+std::size_t Utf8LastCharStart(std::string_view text) {
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        if (Utf8SequenceLength(text, start) == length) return start;
+    }
+    return text.size() - 1;
+}
+
+// The code pages a process can choose; the first one is the default.
+constexpr CodePageRules supportedCodePages[] = {
+    {CP_UTF8, Utf8CharLength, Utf8LastCharStart},
+    {CP_SHIFT_JIS, ShiftJisCharLength, ShiftJisLastCharStart},
+};
+
+const CodePageRules* FindCodePageRules(unsigned codePage) {
+    for (const CodePageRules& rules : supportedCodePages) {
+        if (rules.codePage == codePage) return &rules;
+    }
+    return nullptr;
+}
+
+// A single pointer, so one load gives a code page together with its rules.
+std::atomic<const CodePageRules*> processRules{&supportedCodePages[0]};
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -68,14 +121,15 @@
 }
 
 unsigned GetProcessCodePage() {
-    return processCodePage.load();
+    return processRules.load()->codePage;
 }
 
 bool SetProcessCodePage(unsigned codePage) {
-    if (codePage != CP_UTF8 && codePage != CP_SHIFT_JIS) {
+    const CodePageRules* rules = FindCodePageRules(codePage);
+    if (rules == nullptr) {
         return false;
     }
-    processCodePage.store(codePage);
+    processRules.store(rules);
     return true;
 }
 
@@ -94,8 +148,7 @@
     if (pos >= text.size()) {
         return 0;
     }
-    return GetProcessCodePage() == CP_SHIFT_JIS ? ShiftJisCharLength(text, pos)
-                                                : Utf8CharLength(text, pos);
+    return processRules.load()->charLength(text, pos);
 }
 
 std::size_t CharNext(std::string_view text, std::size_t pos) {
@@ -109,12 +162,7 @@
     if (text.empty()) {
         return std::string_view::npos;
     }
-    // Walk from the start: in Shift-JIS a byte's role depends on what precedes it.
-    std::size_t pos = 0;
-    for (std::size_t next = CharNext(text, pos); next < text.size(); next = CharNext(text, pos)) {
-        pos = next;
-    }
-    return pos;
+    return processRules.load()->lastCharStart(text);
 }
 
 }  // namespace win
